When an x3 image is refused because of damage inside one of its frames, the error text and the debug log give only the failed item and a byte offset. Someone repairing the model has to work out from that offset which frame is affected. The message should also name the frame where reading stopped, if its name was read intact. Failures outside the frames should read as they do now.

When the frame loop in Create ends early, or the model bounds cannot be read, the code formats the reader's error and the cursor position as "%s at byte %zu". It does this once for s_szReadError and again for the debug log. The offset is exact, but it only helps someone who can map it back to a frame by hand. The model author works with frame names, and tools/octree_writer.cpp passes GetX3ReadError straight to its user behind the path. The frame name is therefore the missing piece, and it belongs in both texts.

The partly built tree is still there when the loop breaks, so I can take the name from it. The first top-level frame for which ReadFrame returns false is where the search starts. From there I go down through the last child whose pFile is set, and I stop at a frame that has no such child. This relies on ReadFrame setting pFile before it reads anything else and stopping at the first child that fails. I still have to check both points, because the helper is only right if they hold. The alternative is to keep a current-frame pointer in X3Reader, but it would have to be cleared again before the model bounds are read, or that failure would blame the last frame. Doing the lookup inside the loop avoids this: the name stays empty when the frame count or the model bounds is at fault.

Suppose the keys of a frame called "door" are out of order and the cursor stands at byte 5210. Today both texts contain "key times out of order at byte 5210". With the change they contain "key times out of order at byte 5210 in frame [door]". If the image instead ends just before the model bounds at byte 9000, the result is "model bounds at byte 9000" both before and after, because no frame failed.

The name itself may be what is damaged. If it is empty or has no terminator within szName, the helper returns an empty string and the message keeps its present form, so no stray bytes are printed. s_szReadError holds 160 bytes and a frame name can be longer than that, so I print at most 64 bytes of it. That may cut a long name, but the error and the offset come first and stay whole. The log line now reuses s_szReadError, so the two texts cannot drift apart. The frame goes at the end, so code that looks for the error or the offset in the text still finds it, while a comparison with the whole text would notice the addition.

A test should damage a nested child that follows an intact sibling and expect the child's name, not the parent's or the sibling's. It should also cut the image inside the model bounds and expect no frame, and check that an unterminated frame name leaves the message without one. The return value of Create does not change in any of these cases.

@@ -335,6 +335,19 @@
     return n;
 }
 
+// The name of the frame in which reading stopped, given a frame whose ReadFrame failed. ReadFrame
+// sets pFile before anything else and stops at the first child that fails, so the last child with
+// pFile set is the one to follow. Empty when the name itself is missing or damaged.
+const char* FailedFrameName(const CObjFrame& f) {
+    const CObjFrame* last = nullptr;
+    for (const CObjFrame& c : f.children) {
+        if (!c.pFile) break;
+        last = &c;
+    }
+    if (last) return FailedFrameName(*last);
+    return IsTerminated(f.szName, sizeof f.szName) ? f.szName : "";
+}
+
 // One buffer for all files, rewritten by each Create and empty after a successful one.
 char s_szReadError[160];
 
@@ -552,14 +565,23 @@
     r.Count(h.wFrameCount, X3_FRAME_NAME_SIZE + 64 + 6, "frame count");
     root.children = std::vector<CObjFrame>(r.error ? 0 : h.wFrameCount);
     bool ok = !r.error;
+    const char* failedFrame = "";
     for (CObjFrame& f : root.children)
-        if (!(ok = ReadFrame(f, r, ctx, 1))) break;
+        if (!(ok = ReadFrame(f, r, ctx, 1))) {
+            failedFrame = FailedFrameName(f);
+            break;
+        }
     if (ok) ok = r.Get(&bounds, "model bounds");
     if (!ok) {
-        snprintf(s_szReadError, sizeof s_szReadError, "%s at byte %zu", r.error ? r.error : "?",
-                 (size_t)(r.p - image));
-        DebugLogPrintf("CObjFile::Create [%s] refused: %s at byte %zu\n", root.szName,
-                       r.error ? r.error : "?", (size_t)(r.p - image));
+        const char* what = r.error ? r.error : "?";
+        const size_t at = (size_t)(r.p - image);
+        // The frame name is cut to 64 bytes, so the whole text fits the buffer.
+        if (failedFrame[0])
+            snprintf(s_szReadError, sizeof s_szReadError, "%s at byte %zu in frame [%.64s]", what,
+                     at, failedFrame);
+        else
+            snprintf(s_szReadError, sizeof s_szReadError, "%s at byte %zu", what, at);
+        DebugLogPrintf("CObjFile::Create [%s] refused: %s\n", root.szName, s_szReadError);
         return false;
     }
     if (ctx.skinned && FAILED(root.BindBones(this))) {
